When the PNG tests write a picture and read it back, they compare only width, height and channel count. A writer that swapped colour channels or damaged sample values would still pass. Extend the tests so that grey and colour pictures must come back with identical samples, both after scaling and for small pictures with varied content. Scanned pictures are passed on to a peer, so their content matters.

The existing test scales each fixture to 310 by 310, passes the result through EncodePng and DecodePng, and checks the width, height and channels of what comes back. The samples of that picture are not compared with anything. The later comparison with 200, 40, 90 concerns the colour fixture as DecodePng reads it, so it pins the channel order of reading and says nothing about writing. EncodePng could therefore alter the picture's content and this test would not notice.

Suppose a scaled pixel is 200, 40, 90 and EncodePng exchanges its first and third channels. The picture comes back with 90, 40, 200, yet it is still 310 by 310 with three channels, so the present checks pass. If I keep the scaled image in a variable, I can compare its samples with those read back, and the same fault then fails. PNG is lossless and both images hold 8-bit samples, so exact equality is the right expectation and no tolerance is needed.

That comparison is not enough alone, because the colour fixture is one flat colour. Exchanged rows or mirrored columns would leave it unchanged. I could ask for another fixture file, but a picture computed in the test needs no new file and makes its expected values obvious. I take 31 * x + 57 * y + 101 * c, reduced to 8 bits, so a step to the next column, row or channel always changes the value. In a colour picture the first pixel is 0, 101, 202, and the one below it is 57, 158, 3, since 259 wraps to 3. Exchanging the first two rows or reversing the channels now gives different samples.

The sizes each have a purpose. A picture of 1 by 1 is the smallest possible. At 7 by 5 a row holds 7 samples in grey and 21 in colour, and neither is a multiple of four, so code that assumes padded rows would be caught. At 256 by 3 each channel takes every 8-bit value along a row, because 31 is odd and its multiples modulo 256 do not repeat within 256 columns. That would expose a gamma or range conversion that changes only some values, which a single colour could easily miss.

I keep scaling out of the new test, so a failure there points to writing or reading and not to the filter. Width, height and channels are still checked beside the samples, because a sample vector of the right length does not prove the shape: 7 by 5 and 5 by 7 hold equally many samples. Each failure message names the size and channel count, since the loops run six combinations. The Image declaration gives 1 as grey and 3 as colour, and those are the two channel counts the test uses. Only the tests need to change, because the declared behaviour of EncodePng and DecodePng already implies this result.

@@ -49,7 +49,9 @@
     EXPECT_EQ(read.channels, c.channels) << c.file;
     // Width and height are scaled separately, so 40x30 is stretched to a square. Reading the
     // written file back checks EncodePng as well.
-    const Image again = DecodePng(EncodePng(ResizeLanczos3(read, 310, 310)));
+    const Image scaled = ResizeLanczos3(read, 310, 310);
+    const Image again = DecodePng(EncodePng(scaled));
+    EXPECT_EQ(again.samples, scaled.samples) << c.file;
     EXPECT_EQ(again.width, 310) << c.file;
     EXPECT_EQ(again.height, 310) << c.file;
     EXPECT_EQ(again.channels, c.channels) << c.file;
@@ -58,6 +60,36 @@
   // Comparing with a known colour fixes the channel order, which the size checks above would not
   // notice.
   EXPECT_EQ(colour.samples, Filled(20, 50, {200, 40, 90}).samples);
+}
+
+// A flat colour would hide rows or columns that change places, so here each step to the next
+// column, row or channel changes the value.
+TEST(PngImage, WritingAndReadingBackKeepsEverySample) {
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {1, 1},
+      // Neither 7 nor 21 samples to a row is a multiple of four, so padded rows would show.
+      {7, 5},
+      // 31 is odd, so its multiples modulo 256 take every 8-bit value along 256 columns.
+      {256, 3},
+  };
+  for (const int channels : {1, 3}) {
+    for (const auto& size : sizes) {
+      Image made{size.width, size.height, channels, {}};
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          for (int c = 0; c < channels; ++c)
+            made.samples.push_back(static_cast<std::uint8_t>(31 * x + 57 * y + 101 * c));
+      const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               ", channels: " + std::to_string(channels);
+      const Image again = DecodePng(EncodePng(made));
+      EXPECT_EQ(again.width, made.width) << what;
+      EXPECT_EQ(again.height, made.height) << what;
+      EXPECT_EQ(again.channels, made.channels) << what;
+      EXPECT_EQ(again.samples, made.samples) << what;
+    }
+  }
 }
 
 TEST(PngImage, RefusesWhatIsNotACompletePngOfAPictureSize) {
